The broadcast tests should hold receivers to one total order, and today they only partly do. The concurrent test compares the other receivers with the first one alone, and only on neighbouring values that both saw. It also checks lag counts only as a sum, so a gap reported in the wrong place passes, and it never checks that each publishing thread's values stay in sending order. Please make it check all of this. Also add a deterministic case in which one receiver lags repeatedly and then reads on to the close of the bus.

The concurrent test is the main guard for the promise that all receivers see one total order, so I start with what it really proves. Each receiver coroutine collects values into a vector of int, adds up the `missed` counts, and finally pushes the negated sum onto the same vector. The test then pops that last element again, checks that values plus losses equal `kValues`, and compares orders through one map per receiver.

The order comparison is weaker than it looks. The outer loop starts at receiver 1 and always walks `seen[0]`, so receivers 1, 2 and 3 are never compared with each other. Within `seen[0]`, a pair counts only when it is adjacent there and the other receiver also saw both values. With a ring of 16 slots and 20000 values, receivers can lag often, and each lag removes pairs from the comparison.

The second gap concerns lag reports. Only their total is checked, at the end of the stream. A report carries more meaning than that, because it says how many values are missing between the previous value and the next one. If the bus reported the right total but at the wrong point, the present checks would accept it.

A small example shows this. Suppose a bus sends 0, 1, 2, 3. One receiver gets 0, gets 1, and is then told that it missed 2 values. Another is told first that it missed 2 values and then gets 0 and 1. Both sums are 4, and 0 comes before 1 for both, so today's checks pass, although the second receiver was misinformed about where its gap was.

The third gap is the order of each publisher. `t1` sends ascending even numbers and `t2` sends ascending odd numbers. If every receiver saw 2 before 0, they would all agree with each other and the test would pass, although `t1` sent 0 first. Agreement between receivers does not show that the order agreed on respects the senders.

All three gaps close once every received value has a position. The receivers subscribe before anything is sent, so the number of values received so far plus the number reported lost so far is the value's place in the overall sending order. I put this into a small `Delivery` struct whose `record` method takes one result. It stores a position with each value, adds `missed` to `lost`, and sets `closed` on the end result. Losses then have a field of their own, and the negated last element is no longer needed.

With positions available, comparing receivers needs no pairwise loop. I keep two maps for the whole test, `value_at` from position to value and `position_of` from value to position. Each receiver's values go through both with `try_emplace`, which returns the existing entry if there is one. A disagreement between any two receivers on a shared position or a shared value therefore shows up, whichever receiver came first.

Both directions are necessary. `value_at` alone would miss the same value turning up at position 5 for one receiver and position 9 for another, provided that nobody else filled those positions. `position_of` alone would miss two different values claiming one position. Together they also cover what the old neighbour check established: positions grow within one receiver, so if two receivers agree on the positions of their shared values, they saw those values in the same order.

In the four-value example, the first receiver records 0 at position 0 and 1 at position 1. The second adds 2 to `lost` before its first value, so it records 0 at position 2. The lookup in `position_of` for value 0 returns 0, which differs from 2, and the assertion fails as it should.

I considered keeping the pairwise comparison and merely running it for all pairs of receivers. That would repair the first gap, but it would still ignore where the lag reports fall, and it would need another nested loop. Comparing positions is shorter and stricter. For publisher order I keep the last value seen per parity in a two-element array that starts at -1, so the first even value 0 passes the strict comparison.

The concurrent test depends on scheduling, so a given run may contain little lag or a lot. I also want a case whose lag is fixed. One receiver on a ring of 4 slots takes two results after every third send, for 30 sends of the values 0 to 29. Because the i-th value sent is i itself, the recorded position must equal the value, and no second receiver is needed for comparison.

Working it through by hand gives exact numbers. After 3 sends the receiver takes 0 and 1, and after 6 sends it takes 2 and 3. After 9 sends the oldest value held is 5, so it gets a lag report of 1 followed by 5, which lands at position 4 + 1 = 5. From 12 sends on, each round yields a lag report of 2 and one value, up to 26 after the 30th send. That makes 12 values received and 15 lost, with 27, 28 and 29 still held.

The same case can settle how the stream ends. The test destroys the only sending handle while those three values are still waiting and then reads until `closed` is set. The receiver should get 27, 28 and 29 first and the end afterwards, which makes 15 values and 15 losses in total. If the end overtook the held values, the count and the last value would both be wrong. `try_receive` is sufficient here, because with no sender left it always returns something.

A few details need care. I still collect all futures before the first fatal assertion, so a failure does not leave the test while receivers are still running. The check that values plus losses equal `kValues` stays, now in unsigned 64-bit arithmetic to match `lost`. The file comment says that there are four further checks and describes the order check in the old terms, so it has to change too. I include the standard headers for the map, pair, vector and fixed-width integer types that the new code uses directly. The bus itself needs no change, since its `take` already advances a receiver by exactly `missed` on a lag report.

@@ -1,17 +1,22 @@
 /*
  * Tests for a bounded broadcast bus. The first test checks that receivers on a thread pool see
- * every value from two publishing threads, either received or counted in Lagged reports, and that
- * any two receivers see shared values in one order. The other tests check four things: a receiver
- * that falls behind gets a Lagged count instead of holding up send; receivers share one stored
- * value; a capped subscribe admits exactly the cap under racing threads; and a receiver gets only
- * values sent after it subscribed.
+ * every value from two publishing threads, either received or counted in Lagged reports, that all
+ * receivers agree on the position of each value, and that each thread's values keep their order.
+ * The other tests check five things: a receiver that falls behind gets a Lagged count instead of
+ * holding up send; each Lagged report covers exactly the gap before the next value, up to the end
+ * of the bus; receivers share one stored value; a capped subscribe admits exactly the cap under
+ * racing threads; and a receiver gets only values sent after it subscribed.
  */
 #include "base/async/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "test_util.hpp"
@@ -21,32 +26,43 @@
 
 using namespace std::chrono_literals;
 
+// What one receiver got. The position of a value is the number of values received or reported
+// missed before it; for a receiver that subscribed before the first send, that is the value's
+// place in the order of sending.
+struct Delivery {
+  std::vector<std::pair<std::uint64_t, int>> values;  // position, value
+  std::uint64_t lost = 0;
+  bool closed = false;
+
+  void record(const BroadcastReceiver<int>::Result& r) {
+    if (auto* v = std::get_if<BroadcastReceiver<int>::Value>(&r)) {
+      values.emplace_back(values.size() + lost, **v);
+    } else if (auto* l = std::get_if<Lagged>(&r)) {
+      lost += l->missed;
+    } else {
+      closed = true;
+    }
+  }
+};
+
 TEST(Broadcast, EveryReceiverSeesEveryValueInOneOrder) {
   Runtime rt(4);
   auto owner = std::make_unique<Broadcast<int>>(16);
   Broadcast<int>& bus = *owner;
   constexpr int kReceivers = 4, kValues = 20000;
-  std::vector<std::future<std::vector<int>>> results;
+  std::vector<std::future<Delivery>> results;
   std::vector<BroadcastReceiver<int>> rxs;
   // All receivers subscribe before anything is sent, because a receiver gets only values sent
   // after subscribing.
   for (int r = 0; r < kReceivers; ++r) rxs.push_back(bus.subscribe());
   EXPECT_EQ(bus.receiver_count(), 4u);
   for (auto& rx : rxs) {
-    results.push_back(asio::co_spawn(rt.executor(), [rx = std::move(rx)]() mutable -> asio::awaitable<std::vector<int>> {
-      std::vector<int> seen;
-      std::uint64_t lost = 0;
-      for (;;) {
+    results.push_back(asio::co_spawn(rt.executor(), [rx = std::move(rx)]() mutable -> asio::awaitable<Delivery> {
+      Delivery seen;
+      while (!seen.closed) {
         auto r = co_await rx.receive();
-        if (auto* v = std::get_if<BroadcastReceiver<int>::Value>(&r)) {
-          seen.push_back(**v);
-        } else if (auto* l = std::get_if<Lagged>(&r)) {
-          lost += l->missed;
-        } else {
-          break;
-        }
+        seen.record(r);
       }
-      seen.push_back(-static_cast<int>(lost));
       co_return seen;
     }, asio::use_future));
   }
@@ -59,30 +75,23 @@
     t2.join();
   }
   owner.reset();  // last sender gone: receivers end
-  std::vector<std::vector<int>> seen;
+  std::vector<Delivery> seen;
   for (auto& f : results) seen.push_back(f.get());
-  for (auto& s : seen) {
-    const int lost = -s.back();
-    s.pop_back();
+  // Shared by all receivers, so any two that disagree on a position or a value are found.
+  std::unordered_map<std::uint64_t, int> value_at;
+  std::unordered_map<int, std::uint64_t> position_of;
+  for (const auto& s : seen) {
     // Each value is either seen or counted as lost. For example, 19990 seen plus 10 lost gives
     // 20000.
-    EXPECT_EQ(static_cast<int>(s.size()) + lost, kValues);
-  }
-  // Where two receivers both saw a pair of values, they saw them in the same order.
-  std::vector<std::unordered_map<int, std::size_t>> pos(kReceivers);
-  for (int r = 0; r < kReceivers; ++r) {
-    // Values are unique, since t1 sends evens and t2 sends odds, so each key records the one
-    // position of that value.
-    for (std::size_t i = 0; i < seen[r].size(); ++i) pos[r][seen[r][i]] = i;
-  }
-  for (int r = 1; r < kReceivers; ++r) {
-    // Each neighbouring pair in receiver 0's order is checked only when receiver r also saw both
-    // values.
-    for (std::size_t i = 1; i < seen[0].size(); ++i) {
-      auto a = pos[r].find(seen[0][i - 1]), b = pos[r].find(seen[0][i]);
-      if (a != pos[r].end() && b != pos[r].end()) {
-        ASSERT_LT(a->second, b->second);
-      }
+    EXPECT_EQ(s.values.size() + s.lost, static_cast<std::uint64_t>(kValues));
+    // The last value seen from t1, which sends evens, and from t2, which sends odds.
+    int last[2] = {-1, -1};
+    for (const auto& [position, value] : s.values) {
+      ASSERT_EQ(value_at.try_emplace(position, value).first->second, value);
+      ASSERT_EQ(position_of.try_emplace(value, position).first->second, position);
+      // Each thread sends its values in increasing order.
+      ASSERT_LT(last[value % 2], value);
+      last[value % 2] = value;
     }
   }
 }
@@ -104,6 +113,29 @@
   }
   // Once caught up, try_receive returns an empty result rather than waiting.
   EXPECT_FALSE(slow.try_receive());
+}
+
+TEST(Broadcast, EachLagReportCoversItsGapUpToTheEnd) {
+  auto bus = std::make_unique<Broadcast<int>>(4);
+  auto rx = bus->subscribe();
+  Delivery got;
+  // Two results are taken after every third send, so the receiver falls behind again and again.
+  for (int i = 0; i < 30; ++i) {
+    bus->send(i);
+    if (i % 3 == 2) {
+      got.record(*rx.try_receive());
+      got.record(*rx.try_receive());
+    }
+  }
+  bus.reset();  // 27, 28 and 29 are still held and must come before the end
+  while (!got.closed) got.record(*rx.try_receive());
+  EXPECT_EQ(got.values.size(), 15u);
+  EXPECT_EQ(got.lost, 15u);
+  EXPECT_EQ(got.values.back().second, 29);
+  // The values sent are their own positions, so a gap counted wrongly or too late shows here.
+  for (const auto& [position, value] : got.values) {
+    EXPECT_EQ(position, static_cast<std::uint64_t>(value));
+  }
 }
 
 TEST(Broadcast, ValuesAreSharedNotCopied) {
